Two save tests each spell out the open, write and close records expected for a written group, and one builds its list with a loop in the test body. State that sequence once, so both expectations read as a number of openings and cannot drift apart.

Both tests compare what a `FileActivity` records with the same three strings, "open", "write" and "close", repeated once per group that the save writes. The first test builds this by hand. It declares `group`, appends it to `five` in a loop that runs five times, and then compares `seen` with `five`. The second test expects a single group and writes the three strings out again as a vector literal. The knowledge of how one opening looks in the record therefore sits in two places, and the loop hides the only interesting fact in the first check, which is the number five.

I want a small free function, `writtenOpenings`, that takes the number of openings and returns the expected record. It needs nothing from the fixture, so it fits in front of the fixture class and not among its members. A shared constant for one group would remove the repeated literal, but the first test would still need its loop. Counting the "open" entries in the record would be shorter, but it would weaken the check, because the order of the records and the write and close of each group would no longer be compared.

The expected values stay the same. For five groups, the present loop yields 15 strings, with the triple repeated five times, and `writtenOpenings(5)` yields the same 15 strings in the same order. For the save that writes only the fields, the literal holds three strings, and `writtenOpenings(1)` returns those three.

The comment that lists Fives, Steps' two groups, the choice and the fields still explains where the five comes from, so it stays directly above the comparison. No new test is needed, since both checks remain full comparisons of the whole record. A failure message will also name the expected count in the expression, where it now only says `five`.

@@ -28,6 +28,15 @@
     },
     .choice = ChoiceField{"Combo1", 0x11, {{"Zero", 0}, {"Nine", 9}}},
 };
+
+// What a FileActivity records of a save that writes `count` groups, each in its own opening.
+std::vector<std::string> writtenOpenings(int count)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+        records.insert(records.end(), {"open", "write", "close"});
+    return records;
+}
 
 // GoogleTest builds a new fixture for each test, so no file or armed cheat carries over. `dir`
 // must stay declared before `path`, which is initialised from it.
@@ -121,11 +130,7 @@
     expected[0x14] = 7;
     EXPECT_EQ(readFile(path), expected);
     // Fives, Steps' two groups, the choice, the fields: each in its own opening.
-    const std::vector<std::string> group{"open", "write", "close"};
-    std::vector<std::string> five;
-    for (int i = 0; i < 5; ++i)
-        five.insert(five.end(), group.begin(), group.end());
-    EXPECT_EQ(seen, five);
+    EXPECT_EQ(seen, writtenOpenings(5));
 }
 
 TEST_F(EditorStateTest, DisarmedCheatsAndNoChoiceWriteNothing)
@@ -140,7 +145,7 @@
     state.setFieldText(1, "2");
     FileActivity activity(path);
     EXPECT_EQ(state.save().kind, Outcome::Kind::Done);
-    EXPECT_EQ(activity.take(), (std::vector<std::string>{"open", "write", "close"}));
+    EXPECT_EQ(activity.take(), writtenOpenings(1));
 
     Bytes expected = patternBytes(0x20);
     expected[0x12] = 1;
